The decoder and encoder support int, double and raw JSON fields, but neither struct in these tests has such a field. A regression in the int range check, the number conversion or the pass-through of raw JSON would go unnoticed here. Cover decoding and encoding of these field types, including both ends of the int range, the values just outside it, and a string given for a double.

The codec tests work on two structs, Line and Pivot. The encoding test shows the full shape of Line: `id`, `name`, `stock`, `hot`, `pivot` and `tags`, that is 64-bit integers, a string, a bool, an optional record and a list of strings. The codec header also promises int, double and `nlohmann::json` as field types, and `DecodeInto` has separate branches for double and for raw JSON. None of those three types occurs in the two structs, so the codec tests do not exercise them as record fields.

The int case deserves the most care. `DecodeInteger` is a template that compares the parsed value with the limits of the target type, and an int64 target cannot show whether the narrower limits are applied. For example, 2147483648 is an ordinary value for `Line::id`, but it must be refused for an int field, because a silent cast would wrap it to a negative number. The lower limit goes through a different comparison from large positive numbers, so I want both ends checked: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail with a text that ends in "of type int".

I add a third struct, `Gauge`, with its own schema instead of adding members to `Line`. The expected text in the encoding test spells out every key of `Line`, so new members there would force me to rewrite an existing expectation that has nothing to do with these types. The new schema specialization goes next to the existing ones, because it has to be visible before a test instantiates the templates. The opening comment says the file uses two small structs, so that count becomes three.

For the accepted values, I decode a compact text whose keys are already in schema order, check the level and the ratio, and then require `EncodeText` to give back the same text. With `{"level":2147483647,"ratio":0.5,"raw":{"Count":[1,null]}}` this also shows that the raw value keeps its key's letter case and its inner null, because the schema has no say inside it. I choose 0.5 because it is exact in binary, so comparing it with `EXPECT_EQ` is safe. A second input, `{"level":-2147483648,"ratio":2}`, shows that a whole number is fine for a double and that a missing raw field stays null.

The refused values go into a small table that looks for a substring of the error text, including the record and field name. Besides the two out-of-range integers, it holds `{"ratio":"0.5"}`, which must fail with "json: cannot unmarshal string into Gauge.ratio of type float64". That pins down that a quoted number is not converted, and that the text says float64 and not double. The codec itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the schema-driven JSON decoder and encoder on two small structs, and the path picker and
+ * Checks the schema-driven JSON decoder and encoder on three small structs, and the path picker and
  * loose scalar readers that work on a parsed Json value. Each JsonSchema specialization below
  * gives a struct a display name and an ordered tuple of Field bindings. The decoder uses those
  * names in its error texts, and the encoder writes fields in tuple order. The specializations have
@@ -27,8 +27,21 @@
   std::vector<std::string> tags;
 };
 
+// Holds the field types that Line does not have: a narrow integer, a double and raw JSON.
+struct Gauge {
+  int level = 0;
+  double ratio = 0;
+  pelora::json::Json raw;
+};
+
 }  // namespace
 
+template <>
+struct pelora::json::JsonSchema<Gauge> {
+  static constexpr std::string_view kName = "Gauge";
+  static constexpr auto kFields =
+      std::make_tuple(Field("level", &Gauge::level), Field("ratio", &Gauge::ratio), Field("raw", &Gauge::raw));
+};
 template <>
 struct pelora::json::JsonSchema<Pivot> {
   // The decoder uses this name in its error texts, as in "Line.id" or "of type Pivot".
@@ -117,6 +130,40 @@
   // The output is compact: the quote inside name is escaped, the default stock and hot are still
   // written, and the empty optional appears as null.
   EXPECT_EQ(EncodeText(line), R"({"id":1,"name":"a\"b","stock":0,"hot":false,"pivot":null,"tags":["x"]})");
+}
+
+TEST(JsonCodec, IntDoubleAndRawJsonFields) {
+  // The text is compact and in schema order, so encoding the decoded record gives it back. The raw
+  // value keeps its key's letter case and its inner null.
+  const std::string text = R"({"level":2147483647,"ratio":0.5,"raw":{"Count":[1,null]}})";
+  auto high = Decode<Gauge>(text);
+  ASSERT_TRUE(high) << high.error().text();
+  EXPECT_EQ(high->level, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->ratio, 0.5);
+  EXPECT_EQ(EncodeText(*high), text);
+  // A whole number is fine for a double, and an absent raw value stays null.
+  auto low = Decode<Gauge>(R"({"level":-2147483648,"ratio":2})");
+  ASSERT_TRUE(low) << low.error().text();
+  EXPECT_EQ(low->level, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->ratio, 2.0);
+  EXPECT_TRUE(low->raw.is_null());
+}
+
+TEST(JsonCodec, IntOutOfRangeAndQuotedDoubleFail) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"level":2147483648})", "json: cannot unmarshal number 2147483648 into Gauge.level of type int"},
+      {R"({"level":-2147483649})", "json: cannot unmarshal number -2147483649 into Gauge.level of type int"},
+      {R"({"ratio":"0.5"})", "json: cannot unmarshal string into Gauge.ratio of type float64"},
+  };
+  for (const auto& c : cases) {
+    auto gauge = Decode<Gauge>(c.text);
+    ASSERT_FALSE(gauge) << c.text;
+    EXPECT_NE(gauge.error().text().find(c.expected), std::string::npos) << c.text << " -> " << gauge.error().text();
+  }
 }
 
 TEST(JsonPick, PathsYieldStringContentOrJsonTextOrEmpty) {
